The scenes that the project file tests build always put their support columns under the first model, and the other models get none. A save that keeps columns for the first model but loses them for a later one therefore has no scene that would expose it. We want save-and-reload coverage where the columns stand under the first, the middle or the last of three models that share a base name. The columns should come back under the same model, and the other two models should come back without any. Existing tests should keep building the scenes they build today.

The scene builder `makeScene` takes a number of columns but no say in where they go. It fetches `getObjectByInd(0)`, reads that object's position and calls `restoreSupport` on it, so the columns always end up under the first model. The comment in the function states the intent: the other models get none, so that the support count tells a reader whether each model was given its own support file. That idea is sound, but it is only applied with the columns at index 0.

The weakness is easiest to see with a fault in mind. Suppose `save` wrote real columns only for the object at index 0 and an empty support file for the others. With three models and two columns, the present builder gives a scene whose counts are 2, 0, 0, and the reloaded project would also give 2, 0, 0, so nothing looks wrong. If the same columns stand under the middle model, the scene holds 0, 2, 0 while the faulty project comes back as 0, 0, 0. Index 0 is the position where a mistake in the index handling is least likely to show.

I want the builder to accept the index of the model that carries the columns, as a last parameter called `standing` with a default of 0. A call that leaves it out still reaches `getObjectByInd(0)` and gets the scene it gets now. The local variable `first` would become a misleading name, so it becomes `supported`, and the comment above the function has to speak of the model at that index instead of the first one.

An alternative is a list with one column count for each model. It would allow several supported models in one scene, but the block that fills the offsets, tops, feet and settings would have to run once per object, and callers that pass a plain number would need rewriting. One index is enough for the question here, because a single model with columns among two without them already shows where the columns went. Moving the columns in the existing save-and-read rows is also possible, but those rows would then lose the case they check now, so a separate test is better.

The new test, `columnsStayWithTheirModel`, has three rows with `standing` at 0, 1 and 2. Three models are the smallest number that gives a middle one with a neighbour on each side. The row for index 0 looks familiar, but it keeps the set complete and uses the same sources as the other two rows. All three sources are called `cube.stl` in different folders, so `save` has to tell the copies apart by name, and the support files beside them depend on the same names. That is the situation in which columns could most plausibly slip into a neighbour's file.

The test passes 2 as the column count. For `standing` = 1 the expected support counts are 0, 2, 0, and for `standing` = 2 they are 0, 0, 2. A count of 2 also catches a support file that keeps just one column, which a single column could not show. The position is read from the chosen object after every model has been appended, so the columns are placed relative to where that object finally stands, whichever index it has.

Each reloaded model should also consist of one mesh with 36 vertices, since a cube has 12 triangles with 3 vertices each. Without that check, columns written into a later model's STL as triangles could go unnoticed as long as the support count is right. The project is opened through a second `CProjectFile`, so the model list comes from disk and not from the object that saved it. The test compares the length of that list with 3 before the loop, so a lost model fails there with a clear message.

The index is not range-checked in `makeScene`. Only test code calls it, and the three rows stay within the three models. I expect the new cases to pass with the program as it is, because a project is documented to hold one STL file and one support file per object, and `scene::merge` by index is documented as the way to copy one object for saving into a project. `saveAndRead` and the other tests need no change, because the default leaves their scenes as they are.

@@ -36,9 +36,9 @@
 namespace {
 
 // A scene of the given models (paths relative to `dir`, each a cube of
-// `size` mm); the first one stands on `columns` support columns.
+// `size` mm); the one at index `standing` stands on `columns` support columns.
 std::unique_ptr<scene> makeScene(const QDir &dir, const QStringList &models, float size = 10.0f,
-                                 int columns = 1)
+                                 int columns = 1, int standing = 0)
 {
     // The scene owns its objects: one made by createNewObject is either handed back with
     // deleteNewObject when loading fails or added with appendNewObject, and a null result tells
@@ -57,9 +57,9 @@
         }
         platform->appendNewObject(obj, false);
     }
-    printableObject *first = platform->getObjectByInd(0);
+    printableObject *supported = platform->getObjectByInd(standing);
     float x = 0, y = 0;
-    first->getPosition(&x, &y);
+    supported->getPosition(&x, &y);
     // The four lists run in parallel, one entry for each column. With columns = 2 the offsets are
     // (1, 1) and (2, 1), and both columns reach from 0 up to 4 mm. The other models get none, so a
     // reader can tell by the support count whether each model was given its own support file.
@@ -74,7 +74,7 @@
     }
     // The offsets are relative to the position passed first, so the object's current position is
     // fetched above and the columns stay with it wherever the scene placed it.
-    first->restoreSupport(glm::vec2(x, y), &rel, &tops, &feet, &settings);
+    supported->restoreSupport(glm::vec2(x, y), &rel, &tops, &feet, &settings);
     return platform;
 }
 
@@ -146,6 +146,8 @@
     void names();
     void saveAndRead_data();
     void saveAndRead();
+    void columnsStayWithTheirModel_data();
+    void columnsStayWithTheirModel();
     void missingParts_data();
     void missingParts();
     void readRefuses_data();
@@ -295,6 +297,41 @@
         QCOMPARE(loaded.getSupportCount(), i == 0 ? 1 : 0);
     }
     QVERIFY(queue.isQueueEmpty());
+}
+
+void tst_CProjectFile::columnsStayWithTheirModel_data()
+{
+    QTest::addColumn<int>("standing"); // index of the model with the columns
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// All three sources are called cube.stl, so save has to tell the copies and their support files
+// apart by name. Columns put into the wrong file would come back under another model.
+void tst_CProjectFile::columnsStayWithTheirModel()
+{
+    QFETCH(int, standing);
+    QTemporaryDir sandbox;
+    const QDir dir(sandbox.path());
+    std::unique_ptr<scene> platform
+        = makeScene(dir, { "one/cube.stl", "two/cube.stl", "three/cube.stl" }, 10.0f, 2, standing);
+    QVERIFY(platform);
+    CProjectFile project(dir.filePath("job.vcpro"));
+    QVERIFY2(saveProject(&project, platform.get()), qPrintable(project.errorString()));
+
+    CProjectFile reader(project.fileName());
+    QVERIFY2(reader.read(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.modelFiles().size(), 3);
+    MeshLoader queue(reader.modelFiles());
+    for (int i = 0; i < 3; ++i) {
+        printableObject loaded(queue.getNextFileName());
+        QVERIFY2(queue.loadMeshes(&loaded), qPrintable(queue.errorString()));
+        QCOMPARE(loaded.getSupportCount(), i == standing ? 2 : 0);
+        // The bare cube of 12 triangles: no column went into the model file.
+        QCOMPARE(loaded.getMeshCount(), 1);
+        QCOMPARE(loaded.getMeshByInd(0)->getVertexCount(), 36);
+    }
 }
 
 // The case with nothing missing is not repeated here, as saveAndRead covers it.
